Tidy up how small traffic objects get built. Every lamp and every signal head part repeats the same nested calls to create a child object, look up a box mesh and put it on show. The horn, the burning sound and the hit source each spell out the same audio source that must not play when it wakes. A rule such as "casts no shadow" or "does not play on awake" should be stated once for these objects, so that a later change cannot miss one. Object names, positions, sizes, colours, child order and sound settings must stay exactly as they are.

Two construction steps are written out in full wherever they are needed. The first is a coloured box on its own child object: the code calls Child for the object, SharedBox for the mesh, and Show to attach a MeshFilter and a MeshRenderer with castShadows off. The second is an AudioSource whose playOnAwake is set to false in an init lambda. Neither step is wrong today, but both are copied, and the copies have to agree.

The box step occurs five times: once in the loop of HazardLights, and four times for the signal head's pole, housing, red lamp and green lamp. Three of these calls nest Child inside Show beside a SharedBox call, so the name, position, size and colour of one part are spread over two argument lists. Show also returns the MeshRenderer, which none of these five calls uses. What the red and green lamps need back is the GameObject, so they create it in a local first, pass it to Show and then add it to the lamp list.

The audio step occurs three times: for horn, for burning and for HitSource. The lambda is identical in each. AudioSource has playOnAwake true by default, and with a clip set it starts as soon as the source is enabled. A copy that loses the lambda therefore compiles without complaint and could give a car that sounds its horn on spawning. That is the kind of rule I want in one named place.

For the boxes I fold Show into a new helper, AddBox, which takes the parent, the name, the local position, the size and the colour, and returns the child object. Show has no other job once the five calls go through AddBox, so keeping it as a separate layer would only leave a second way to do the same thing. AddBox has to stand after SharedBox, because it calls it, while Show stands before it. For the sounds, AddSilentSource takes the object and returns the AudioSource with playOnAwake off.

I considered making AddBox return the renderer, as Show does, but then the lamp lists would have to go back through gameObject() to get what they store. Returning the object lets the red and green parts go straight into RedLamps[p] and GreenLamps[p]. I also considered giving AddSilentSource parameters for the clip and the loop flag. I decide against that, because the horn's clip is conditional, the burning sound loops, and the hit source gets no clip at this point. Those differences read better at the place where each source is made.

Take the red lamp as an example. Under the present lines, Child creates "Red" under head at (0, 3.75, 0.16), Show gives it the shared box of 0.3 by 0.3 by 0.05 in colour (1.0, 0.1, 0.08), and the object is added to RedLamps[p] after the green one has been built. Under the new lines, AddBox creates the same "Red" child with the same position, mesh and shadow setting, and the object enters RedLamps[p] at once. The two lists are separate, so adding to the red list before "Green" exists changes neither list's contents. The children of head still come in the order Pole, Housing, Red, Green. The lamp size, which is written twice today, becomes one local shared by both lamps.

The loop in HazardLights behaves the same way. With a name of "Hazards" and n at 2, the present call makes a child called "Hazards2" at {x, y, z} with a box of 0.08 by 0.09 by 0.05, and leaves n at 3. The new call passes the same string, position, size and colour to AddBox, and n++ is still evaluated once per lamp.

Timing matters for the audio helper. AddComponent runs its init function before Awake, so playOnAwake has to be set in the lambda and not on the returned pointer. AddSilentSource keeps the lambda for that reason. The renderer is different: castShadows is set after AddComponent today, and AddBox does the same. The MeshFilter is still added before the MeshRenderer, so the component order on each part does not move.

The HitSource guard needs care as well. Today a manager that already has a hit source skips the whole block, so no "HitSource" child is created. In the one-line form, Child is called inside the guarded statement, so it still runs only when m.HitSource is empty.

Nothing changes for callers. The drive scene and the tests use ConfigureLaneTraffic and BuildLaneTraffic, whose signatures stay as they are, and both helpers are local to this code. A useful test would configure a manager with signals on and check that each head has its four children in order, that their renderers have castShadows off, and that every entry in RedLamps is an object named "Red". A second check would be that playOnAwake is false on the hit source and on both of a vehicle's sources, and that a hit source set beforehand is kept.

@@ -61,12 +61,11 @@
     return go;
 }
 
-// In the default material; small parts that cast no shadow (lamps, signal heads).
-engine::MeshRenderer* Show(GameObject* go, engine::MeshDataPtr mesh) {
-    go->AddComponent<engine::MeshFilter>()->mesh = std::move(mesh);
-    auto* r = go->AddComponent<engine::MeshRenderer>();
-    r->castShadows = false;
-    return r;
+// A source that waits to be played. The flag is set before the source wakes, which is when it
+// counts.
+engine::AudioSource* AddSilentSource(GameObject* go) {
+    return go->AddComponent<engine::AudioSource>(
+        [](engine::AudioSource& a) { a.playOnAwake = false; });
 }
 
 // How far a junction's signal heads are drawn: past it a head is a pixel or two.
@@ -80,6 +79,16 @@
     auto& mesh = cache[{size.x, size.y, size.z, color.r, color.g, color.b, color.a}];
     if (!mesh) mesh = city::BuildBoxMesh(size, color);
     return mesh;
+}
+
+// A box on a child object of its own, in the default material; for small parts that cast no shadow
+// (lamps, signal heads).
+GameObject* AddBox(GameObject* parent, const std::string& name, Vec3 local, Vec3 size,
+                   Color color) {
+    GameObject* go = Child(parent, name, local);
+    go->AddComponent<engine::MeshFilter>()->mesh = SharedBox(size, color);
+    go->AddComponent<engine::MeshRenderer>()->castShadows = false;
+    return go;
 }
 
 // --- sounds ---
@@ -151,8 +160,8 @@
             // A lamp is 5 cm deep, so a centre 3 cm past the end plane brings the whole box clear
             // of the body.
             float z = (nose ? lamps.noseZ + 0.03f : lamps.tailZ - 0.03f);
-            Show(Child(lights, std::string(name) + std::to_string(n++), {x, y, z}),
-                 SharedBox({0.08f, 0.09f, 0.05f}, c));
+            AddBox(lights, std::string(name) + std::to_string(n++), {x, y, z},
+                   {0.08f, 0.09f, 0.05f}, c);
         }
     return lights;
 }
@@ -179,12 +188,10 @@
     // 1000 kg a traffic car weighs what its model does.
     if (auto* body = root->GetComponent<engine::Rigidbody>()) body->mass = spec.mass * 6.0f;
 
-    auto* horn = root->AddComponent<engine::AudioSource>(
-        [](engine::AudioSource& a) { a.playOnAwake = false; });
+    auto* horn = AddSilentSource(root);
     // The horn clip is optional: without a registered "horn" the source stays, but has no clip.
     horn->setClip(engine::AudioClips::Has("horn") ? engine::AudioClips::Load("horn") : nullptr);
-    auto* burning = root->AddComponent<engine::AudioSource>(
-        [](engine::AudioSource& a) { a.playOnAwake = false; });
+    auto* burning = AddSilentSource(root);
     burning->setClip(engine::AudioClips::Load("trafficBurning"));
     burning->setLoop(true);
 
@@ -308,14 +315,13 @@
             head->transform().setRotation(Quat::LookRotation(-facing));
             // Boxes are centred on their objects: the pole spans 0 to 3.2 m and the housing 3.0 to
             // 4.0 m, so the two overlap.
-            Show(Child(head, "Pole", {0, 1.6f, 0}), SharedBox({0.15f, 3.2f, 0.15f}, pole));
-            Show(Child(head, "Housing", {0, 3.5f, 0}), SharedBox({0.45f, 1.0f, 0.3f}, housing));
-            GameObject* red = Child(head, "Red", {0, 3.75f, 0.16f});
-            Show(red, SharedBox({0.3f, 0.3f, 0.05f}, {1.0f, 0.1f, 0.08f}));
-            GameObject* green = Child(head, "Green", {0, 3.25f, 0.16f});
-            Show(green, SharedBox({0.3f, 0.3f, 0.05f}, {0.15f, 1.0f, 0.3f}));
-            signal.RedLamps[p].emplace_back(red);
-            signal.GreenLamps[p].emplace_back(green);
+            AddBox(head, "Pole", {0, 1.6f, 0}, {0.15f, 3.2f, 0.15f}, pole);
+            AddBox(head, "Housing", {0, 3.5f, 0}, {0.45f, 1.0f, 0.3f}, housing);
+            const Vec3 lampSize{0.3f, 0.3f, 0.05f};
+            signal.RedLamps[p].emplace_back(
+                AddBox(head, "Red", {0, 3.75f, 0.16f}, lampSize, {1.0f, 0.1f, 0.08f}));
+            signal.GreenLamps[p].emplace_back(
+                AddBox(head, "Green", {0, 3.25f, 0.16f}, lampSize, {0.15f, 1.0f, 0.3f}));
         }
     }
 }
@@ -384,11 +390,7 @@
     RegisterTrafficResources(world);
     TrafficNetwork network = BuildTrafficNetwork(level.TrafficData);
     GameObject* root = &m.gameObject();
-    if (!m.HitSource) {
-        GameObject* hitSource = Child(root, "HitSource");
-        m.HitSource = hitSource->AddComponent<engine::AudioSource>(
-            [](engine::AudioSource& a) { a.playOnAwake = false; });
-    }
+    if (!m.HitSource) m.HitSource = AddSilentSource(Child(root, "HitSource"));
     m.TrafficActionWhenHit = ActionWhenHit::SmartAIDynamicallyRejoin;
     // Only the maps are moved out; the junction plans stay in `network` for the signals below.
     m.TrafficData = std::move(network.maps);
